When a goal that needs every free cell of its level fails the progression check, the message names just one unreached cell. One blocked corner therefore reads the same as a whole closed-off wing. The failure should also say how many free cells are out of reach.

For a goal whose `how` is `reach::every_cell`, `check_progression` takes the cell for its message from `first_unreached`. That function scans the level in index order and returns at the first open cell that `stood_on` rejects. The message therefore gives a starting point but says nothing about the extent, although the extent is what tells a single misplaced wall from a locked region.

The scan already visits the right cells, so I let it collect them: `unreached` returns the whole list, and `first_unreached` becomes its front element, or -1 when the list is empty. A separate counting loop beside `first_unreached` would repeat the `open_floor` and `stood_on` condition, and the two copies could drift apart until the count no longer matched the named cell. The cost is that `first_unreached` no longer stops early. That only matters when a cell is missing, because a fully reached level is scanned to its end today as well. On a failure the list is built again for the message, which is acceptable on a path that ends in a report.

Suppose a level is 20 cells wide, the search holds item 0, and cells 45, 46 and 47 are unreached. Today `first_unreached` returns 45, and the message places the goal at (5, 2) and ends in "is out of reach, holding 0". With the list, `first_unreached` still returns 45, and the message ends in "is out of reach in 3 free cells, holding 0". If only cell 45 is unreached, today's message is identical, while the new one says "in 1 free cells". I accept that plural rather than add a special case.

For the other kinds of goal the inserted text is empty, so their messages keep their wording. Which goals fail does not change either, since `first_unreached` gives the same value for the same level. A test should pin down that the count equals the number of open cells not stood on, that the named cell is the first of them, and that a goal reached by standing or facing gets no count.

@@ -201,12 +201,19 @@
         return false;
     }
 
-    // A free cell of the level the search has not stood on, -1 when there is none.
+    // The free cells of the level the search has not stood on, row by row.
+    std::vector<int> unreached(int level) const {
+        level_cells const& l = levels_[level];
+        std::vector<int> cells;
+        for (int c = 0; c < l.width * l.height; ++c)
+            if (open_floor(l.effects[0][c]) && !stood_on(level, c % l.width, c / l.width)) cells.push_back(c);
+        return cells;
+    }
+
+    // The first of them, -1 when there is none.
     int first_unreached(int level) const {
-        level_cells const& l = levels_[level];
-        for (int c = 0; c < l.width * l.height; ++c)
-            if (open_floor(l.effects[0][c]) && !stood_on(level, c % l.width, c / l.width)) return c;
-        return -1;
+        std::vector<int> const cells = unreached(level);
+        return cells.empty() ? -1 : cells.front();
     }
 
     std::string held() const {
@@ -400,8 +407,11 @@
         }
         int const c =
             g.how == reach::every_cell ? search.first_unreached(g.level) : g.x + g.y * maps[g.level]->width;
-        failures.push_back(
-            format("%s: E2: %s is out of reach, holding %s", cell_name(g.level, c), g.what, search.held()));
+        // The cell named is only the first where the goal asks for all of them.
+        std::string const extent =
+            g.how == reach::every_cell ? format(" in %d free cells", search.unreached(g.level).size()) : "";
+        failures.push_back(format("%s: E2: %s is out of reach%s, holding %s", cell_name(g.level, c), g.what,
+                                  extent, search.held()));
     }
     for (lock const& l : locks) {
         std::set<int> held;
